The tests that open the settings window from the counter and from the record window only follow a successful save. Nothing there checks that a refused, unsaved or cancelled value stays away from the counter, or that the record window's settings survive a cancel. Please cover both, including pressing 設定… in the record window while its settings window is open, and again after it has closed. These tests also spell out their own key and mouse events for using the settings window; they should use it the way the rest of the suite does. Keep the existing checks.

The suite uses the settings window in two styles. Tests of the window on its own go through `SettingsFixture`, which has `focusIn`, `press`, `click` and `typeInto`. The tests that open the window from the counter or the record window have no such fixture, because the window belongs to another form. They therefore repeat the sequence by hand: find the box, set the focus, wait for it, type with `keyClicks`, press Return, wait `kHeldMs` and release.

Those hand-written sequences have drifted a little. The counter's test calls `selectAll` before typing and the record window's test does not. Both look up a box with `findChild` and call `setFocus` on the result without checking it, so a renamed box would crash the test instead of failing it. Both also send the Return release to the box of the window that the key has just closed.

The larger gap is in what these tests prove. In the counter's test the interval is typed as 2, saved, and expected at the next tick. In the record window's test the goal is typed as 50, saved, and read back from `settings.Current()`. Both are the successful path. If an owner picked up a value that was typed but never saved, neither test would notice.

So I want two new tests, one for each owner, and I want them to be cheap to write. With the present style, each would need another copy of the opening and typing sequences. That is why the shared handling comes first and the new cases are built on it.

The helpers in `SettingsFixture` need almost nothing from the fixture. `press` starts from `QApplication::focusWidget()`, `click` works on the target it is given, and `focusIn` waits for the widget it is given. Making these three static leaves every `f.press(...)` call valid, since a static member can still be called through an object, and lets the other tests write `SettingsFixture::press(...)`. The only signature detail that changes is that `focusIn` loses its `const`, which a static function cannot have.

`typeInto` is the one that does depend on the fixture, but only to turn a field name into a box. I split it there. The version taking a field name stays and forwards `box(field)` to a static overload that takes a `QLineEdit*`. The two cannot be confused: a string literal does not convert to a `QLineEdit*`, and a `QLineEdit*` does not convert to a `QString`. The static version begins with `QVERIFY(edit != nullptr)`, so a missing box is reported as a failure. That `QVERIFY` returns from the helper only, so the calling test still runs on, as with any `QVERIFY` in a helper.

I considered moving these functions into a base struct or into free functions. That would relocate whole bodies for no gain in behaviour and would blur a change whose point is the new coverage. Static members keep the bodies where they are.

Opening the window also deserves one place. `OpenedSettingsWindow` waits until exactly one visible window has the settings title and then until that window is active, and returns null if either wait fails. `OpenedFromCounter` sends the same Alt+E press and release to the counter's input box as today. `OpenedFromRecord` finds `btn_settings`, clicks it and waits in the same way. The check for `Qt::WindowStaysOnTopHint` stays in the two existing tests as its own `QVERIFY`, so a failure there still names its cause.

I keep the Alt+E sequence for the counter exactly as it is, with both releases going to `counter.input()`, rather than replacing it with `press`. The counter may follow key releases in its own way, and this work is not the place to find out. The record window's Alt+E is different: its release already goes to whichever widget has the focus at that moment, which is probably also how `press` ends, so `press` fits there. The Return release after a save will likewise go to the focused widget and no longer to a box in a closed window, which is closer to what a keyboard does.

For the counter, the new test stops the timer, opens the window and types 1 as the interval. The smallest value accepted is 1.5, so Return must leave the window open and announce 1.5〜60の数を入力してください. After a tick, `lockoutTicks` must still be `kLockoutTicks`. Then 2 is typed, which is acceptable but not yet saved, and another tick must leave the lock-out alone. Finally Esc closes the window, and after a third tick the lock-out and `settings.Generation()` must both be unchanged.

The value 2 is a deliberate choice. Saved with Return in the existing test, it gives a lock-out of 7 ticks. In the new test the same text in the same box is followed by Esc, and the expected lock-out is still `kLockoutTicks`, the value the existing test sees before its first tick after the save. The two tests together show that saving, and not typing, is what reaches the counter.

For the record window, the new test types 50 as the goal, brings the record window back to the front and presses 設定… again. `SettingsForm` promises its owner a single window that is brought forward when it is already open, so I expect the same pointer, a count of one visible settings window, and 50 still in the box. Then キャンセル closes it. `dailyGoal` must have no value and the generation must not have moved.

The last step there presses 設定… once more after the close. The owner makes a new window at that point, so the test looks the box up again and does not reuse the old pointer. With no goal in force the box must be empty. If the cancelled 50 were carried over anywhere, this check would show it.

None of this needs a store: a `SettingsInForce` without one holds the defaults and takes a save for the session, which is how the existing tests of both owners already use it. The existing tests keep their expectations: a lock-out that is unchanged until the tick, a saved goal of 50, the same 50 shown on reopening, and the settings window closing together with the record window. They only reach those points through the shared helpers.

@@ -74,13 +74,16 @@
         window()->activateWindow();
         return QTest::qWaitForWindowActive(window());
     }
-    bool focusIn(QWidget* widget) const
+    // What a person does with the keyboard and the pointer takes nothing of
+    // the fixture's: a test does the same in a settings window that the
+    // counter or the record window opened.
+    static bool focusIn(QWidget* widget)
     {
         return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; });
     }
 
     // A key down into the focused control, held, then up.
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus != nullptr);
@@ -90,7 +93,7 @@
             QTest::keyRelease(now, key, modifiers);
     }
     // A button held down in its middle and let go.
-    void click(QWidget* target)
+    static void click(QWidget* target)
     {
         const QPoint centre = target->rect().center();
         QTest::mouseMove(target, centre);
@@ -100,9 +103,10 @@
     // What a person types into the field after Tab has brought them there:
     // the old text selected and typed over, key by key; full-width digits
     // as a Japanese input method gives them, composed and then committed.
-    void typeInto(const QString& field, const QString& text)
-    {
-        QLineEdit* edit = box(field);
+    void typeInto(const QString& field, const QString& text) { typeInto(box(field), text); }
+    static void typeInto(QLineEdit* edit, const QString& text)
+    {
+        QVERIFY(edit != nullptr);
         edit->setFocus(Qt::TabFocusReason);
         QVERIFY(focusIn(edit));
         edit->selectAll();
@@ -176,6 +180,42 @@
 }
 
 const QString kSettingsTitle = QStringLiteral("トレルヴォ 設定");
+
+// The one settings window there is, once it shows and has the keyboard; none
+// when it does not come up, or when there are two.
+QWidget* OpenedSettingsWindow()
+{
+    QWidget* window = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        window = VisibleWindowTitled(kSettingsTitle);
+        return window != nullptr;
+    });
+    return shown && QTest::qWaitForWindowActive(window) ? window : nullptr;
+}
+
+// Alt+E in the counter's input box, held and let go: the settings window it
+// opens.
+QWidget* OpenedFromCounter(const FormFixture& counter)
+{
+    QLineEdit* input = counter.input();
+    QTest::keyPress(input, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyPress(input, Qt::Key_E, Qt::AltModifier);
+    QTest::qWait(kHeldMs);
+    QTest::keyRelease(input, Qt::Key_E, Qt::AltModifier);
+    QTest::keyRelease(input, Qt::Key_Alt);
+    return OpenedSettingsWindow();
+}
+
+// 設定… in the record window, pressed with the pointer: the settings window
+// it opens.
+QWidget* OpenedFromRecord(const FormWindow& recordWindow)
+{
+    auto* button = recordWindow.findChild<QAbstractButton*>("btn_settings");
+    if (button == nullptr)
+        return nullptr;
+    SettingsFixture::click(button);
+    return OpenedSettingsWindow();
+}
 
 } // namespace
 
@@ -550,15 +590,9 @@
         FormFixture counter(nullptr, &settings);
         counter.timer()->stop(); // its ticks are the test's, below
         QVERIFY(counter.showActive());
-        QTest::keyPress(counter.input(), Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyPress(counter.input(), Qt::Key_E, Qt::AltModifier);
-        QTest::qWait(kHeldMs);
-        QTest::keyRelease(counter.input(), Qt::Key_E, Qt::AltModifier);
-        QTest::keyRelease(counter.input(), Qt::Key_Alt);
-        QWidget* window = nullptr;
-        QTRY_VERIFY((window = VisibleWindowTitled(kSettingsTitle)) != nullptr);
+        QWidget* window = OpenedFromCounter(counter);
+        QVERIFY(window != nullptr);
         QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
-        QVERIFY(QTest::qWaitForWindowActive(window));
         // Opened again from the menu: the same window, at the front.
         QAction* menuItem = nullptr;
         for (QAction* action : counter.form()->actions())
@@ -571,14 +605,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QCOMPARE(VisibleWindowsTitled(kSettingsTitle), 1);
 
-        auto* interval = window->findChild<QLineEdit*>("textBox_interval");
-        interval->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), interval);
-        interval->selectAll();
-        QTest::keyClicks(interval, QStringLiteral("2"));
-        QTest::keyPress(interval, Qt::Key_Return);
-        QTest::qWait(kHeldMs);
-        QTest::keyRelease(interval, Qt::Key_Return);
+        SettingsFixture::typeInto(window->findChild<QLineEdit*>("textBox_interval"), "2");
+        SettingsFixture::press(Qt::Key_Return);
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(counter.state.lockoutTicks, kLockoutTicks); // not before the tick
 
@@ -600,6 +628,37 @@
         QCOMPARE(counted, 9);
     }
 
+    // A lock-out refused, typed but not saved, or left by Esc never reaches
+    // the counter, however often it ticks meanwhile.
+    void anUnsavedLockoutNeverReachesTheCounter()
+    {
+        SettingsInForce settings;
+        FormFixture counter(nullptr, &settings);
+        counter.timer()->stop(); // its ticks are the test's, below
+        QVERIFY(counter.showActive());
+        const int generation = settings.Generation();
+        QWidget* window = OpenedFromCounter(counter);
+        QVERIFY(window != nullptr);
+        auto* interval = window->findChild<QLineEdit*>("textBox_interval");
+
+        SettingsFixture::typeInto(interval, "1");
+        SettingsFixture::press(Qt::Key_Return);
+        QVERIFY(window->isVisible());
+        QCOMPARE(Said(window), QStringList { QStringLiteral("1.5〜60の数を入力してください") });
+        counter.tick();
+        QCOMPARE(counter.state.lockoutTicks, kLockoutTicks);
+
+        SettingsFixture::typeInto(interval, "2"); // right, and not saved
+        counter.tick();
+        QCOMPARE(counter.state.lockoutTicks, kLockoutTicks);
+
+        SettingsFixture::press(Qt::Key_Escape);
+        QTRY_VERIFY(!window->isVisible());
+        counter.tick();
+        QCOMPARE(counter.state.lockoutTicks, kLockoutTicks);
+        QCOMPARE(settings.Generation(), generation);
+    }
+
     // The record window opens its own settings window, also when it runs
     // alone; it goes when the record window closes.
     void theRecordWindowOpensItsOwn()
@@ -614,33 +673,62 @@
         auto* button = recordWindow.findChild<QAbstractButton*>("btn_settings");
         QVERIFY(button != nullptr);
         QCOMPARE(button->text(), QStringLiteral("設定…"));
-        const QPoint centre = button->rect().center();
-        QTest::mousePress(button, Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, centre, kHeldMs);
-        QWidget* window = nullptr;
-        QTRY_VERIFY((window = VisibleWindowTitled(kSettingsTitle)) != nullptr);
+        QWidget* window = OpenedFromRecord(recordWindow);
+        QVERIFY(window != nullptr);
         QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
-        auto* goal = window->findChild<QLineEdit*>("textBox_goal");
-        goal->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), goal);
-        QTest::keyClicks(goal, QStringLiteral("50"));
-        QTest::keyPress(goal, Qt::Key_Return);
-        QTest::qWait(kHeldMs);
-        QTest::keyRelease(goal, Qt::Key_Return);
+        SettingsFixture::typeInto(window->findChild<QLineEdit*>("textBox_goal"), "50");
+        SettingsFixture::press(Qt::Key_Return);
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(settings.Current().dailyGoal.value_or(0), 50);
 
         // Alt+E, the counter's key, opens it from the record window too.
         recordWindow.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&recordWindow));
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
-        QTest::qWait(kHeldMs);
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
-        QTRY_VERIFY((window = VisibleWindowTitled(kSettingsTitle)) != nullptr);
+        SettingsFixture::press(Qt::Key_E, Qt::AltModifier);
+        window = OpenedSettingsWindow();
+        QVERIFY(window != nullptr);
         QCOMPARE(window->findChild<QLineEdit*>("textBox_goal")->text(), QStringLiteral("50"));
         record.Close();
         QTRY_VERIFY(!window->isVisible());
     }
+
+    // キャンセル in the record window's settings window leaves the settings as
+    // they were. 設定… pressed while it is open brings the same window back
+    // with what was typed; pressed once it has closed, a new one without it.
+    void aCancelLeavesTheRecordWindowsSettings()
+    {
+        MemoryLogFiles files;
+        FakeClock clock;
+        SettingsInForce settings;
+        RecordForm record(files, MemoryLocation(), clock, &settings);
+        record.Show();
+        FormWindow& recordWindow = forms::qt::WindowOf(record);
+        QVERIFY(QTest::qWaitForWindowActive(&recordWindow));
+        const int generation = settings.Generation();
+        QWidget* window = OpenedFromRecord(recordWindow);
+        QVERIFY(window != nullptr);
+        auto* goal = window->findChild<QLineEdit*>("textBox_goal");
+        SettingsFixture::typeInto(goal, "50");
+
+        recordWindow.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&recordWindow));
+        QCOMPARE(OpenedFromRecord(recordWindow), window);
+        QCOMPARE(VisibleWindowsTitled(kSettingsTitle), 1);
+        QCOMPARE(goal->text(), QStringLiteral("50"));
+
+        auto* cancel = window->findChild<QAbstractButton*>("btn_cancel");
+        QVERIFY(cancel != nullptr);
+        SettingsFixture::click(cancel);
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(!settings.Current().dailyGoal.has_value());
+        QCOMPARE(settings.Generation(), generation);
+
+        recordWindow.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&recordWindow));
+        window = OpenedFromRecord(recordWindow);
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->findChild<QLineEdit*>("textBox_goal")->text(), QString());
+    }
 };
 
 QTEST_MAIN(SettingsFormTest)
